The mailer fuzzer states every property backwards: each check tests for the broken case and then calls the failure function, so a reader has to negate the condition to learn what the message must satisfy. The header check also keeps two sets of names, the expected ones and the ones already seen, and consults both to answer one question. Make each check read as the property that must hold, and keep the account of header names in one place. The fuzzer must stop on exactly the same inputs, with the same texts and in the same order as today.

The fuzzer checks nine properties, and each one is written as an `if` on the broken case followed by a call to `fuzz::fail`. The opening comment describes the message in positive terms, but the code below it says the opposite each time. With simple conditions this is only noise. With `!l.endsWith('\r') && i + 1 < lines.size()` or `!expected.contains(name) || seen.contains(name)`, the reader has to apply De Morgan's laws before the rule is clear. In a fuzz target the rules are the whole content, so they should be the easiest thing to read.

The header names are a second, separate awkwardness. `expected` holds the eight allowed names and `seen` collects those that have turned up. For each header line the code looks the name up in both sets and then inserts it into `seen`, and at the end it compares the two sets. All of this tracks a single fact, namely which headers are still to come. One set that starts full and shrinks holds that fact directly.

I add a small local function, `require`, which takes the condition that must hold and the text for when it does not, and passes that text to `fuzz::fail`. `property.h` could offer the same thing, but that header is presumably shared with other fuzzers, and this cleanup does not need to reach them. I also prefer a function to a macro here, because its arguments are always evaluated exactly once. That matters for the header names, where the condition itself changes the set.

For the names I replace both sets with `missing`, filled with the same eight entries. `QSet::remove` returns true only if the value was present, so `require(missing.remove(name), ...)` both checks the name and strikes it out. A name is in `missing` exactly when it is expected and has not been seen, which is the negation of the present failing condition. Since `seen` can only ever hold expected names, `seen != expected` after the loop is the same as `missing` not being empty.

Take a header block in which a `Subject` line appears twice. Today the first one passes and enters `seen`, and the second one finds `seen.contains(name)` true and fails with "a header was added or repeated". With `missing`, the first `remove` returns true and the second returns false, so the same text comes out at the same line. A line `X-Extra: 1` fails the same way: today because `expected` lacks the name, and afterwards because `missing` never held it. If everything but `Message-ID` is there, `seen` has seven names against eight today, while `missing` is left with one, and both give "a header is missing".

The negations need care at their edges. `split < 0` becomes `split >= 0`, and `colon <= 0` becomes `colon > 0`, so a line that starts with a colon is still refused. For the line ends, the negated condition is that the line ends in a carriage return or is the last one, and since `i` never exceeds `lines.size() - 1`, the second part can be written as `i + 1 == lines.size()`. The byte check becomes `(unsigned char)c < 0x80`, with the cast kept because plain `char` may be signed.

The order of the checks stays as it is, because an input that breaks two properties should still report the same one first. Folded continuation lines still leave the loop body through `continue` before the name and byte checks, and the line before that which chops the carriage return is untouched. Passing the conditions as arguments costs nothing extra, since every one of them is already computed on the way past its `if`, and the texts are plain string literals.

No new test is needed, because the fuzz target is itself the check and its properties do not change. What deserves a look in review is each negated condition, above all the one for line ends and the one for names. Running the existing corpus, if one is kept, should give the same outcome as before, and temporarily taking one name out of `missing` should make the target stop with "a header was added or repeated" on the first input that gets as far as a built message.

@@ -13,6 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Stops the fuzzer, saying what is broken, unless the property holds.
+void require(bool holds, const char *broken)
+{
+    if (!holds)
+        fuzz::fail(broken);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -22,8 +33,7 @@
     QString reason;
     const auto command = mail::parseMailerArguments(arguments, &reason);
     if (!command) {
-        if (reason.isEmpty())
-            fuzz::fail("refused without a reason");
+        require(!reason.isEmpty(), "refused without a reason");
         return 0;
     }
     const auto from = mail::parseAddress(command->sender);
@@ -35,39 +45,31 @@
     const QByteArray built = mail::build(message);
 
     const qsizetype split = built.indexOf("\r\n\r\n");
-    if (split < 0)
-        fuzz::fail("no blank line after the headers");
+    require(split >= 0, "no blank line after the headers");
     const QByteArray head = built.left(split);
-    const QSet<QByteArray> expected{"Date", "From", "To", "Subject", "Message-ID", "MIME-Version", "Content-Type",
-                                    "Content-Transfer-Encoding"};
-    QSet<QByteArray> seen;
+    // The headers still to come: each is struck out when it is met.
+    QSet<QByteArray> missing{"Date", "From", "To", "Subject", "Message-ID", "MIME-Version", "Content-Type",
+                             "Content-Transfer-Encoding"};
     const QList<QByteArray> lines = head.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray l = lines[i];
-        if (!l.endsWith('\r') && i + 1 < lines.size())
-            fuzz::fail("a bare line feed in the headers");
+        require(l.endsWith('\r') || i + 1 == lines.size(), "a bare line feed in the headers");
         if (l.endsWith('\r'))
             l.chop(1);
-        if (l.contains('\r'))
-            fuzz::fail("a bare carriage return in the headers");
+        require(!l.contains('\r'), "a bare carriage return in the headers");
         if (l.startsWith(' ') || l.startsWith('\t'))
             continue; // folded continuation of the header before
         const qsizetype colon = l.indexOf(':');
-        if (colon <= 0)
-            fuzz::fail("a header line without a name");
+        require(colon > 0, "a header line without a name");
         const QByteArray name = l.left(colon);
-        if (!expected.contains(name) || seen.contains(name))
-            fuzz::fail("a header was added or repeated");
-        seen.insert(name);
+        require(missing.remove(name), "a header was added or repeated");
         for (char c : l)
-            if ((unsigned char)c >= 0x80)
-                fuzz::fail("a raw non-ASCII byte in a header");
+            require((unsigned char)c < 0x80, "a raw non-ASCII byte in a header");
     }
-    if (seen != expected)
-        fuzz::fail("a header is missing");
+    require(missing.isEmpty(), "a header is missing");
     QByteArray body = built.mid(split + 4);
     body.replace("\r\n", "");
-    if (QString::fromUtf8(QByteArray::fromBase64(body)) != mail::withCrLf(command->text))
-        fuzz::fail("the body does not carry the text");
+    require(QString::fromUtf8(QByteArray::fromBase64(body)) == mail::withCrLf(command->text),
+            "the body does not carry the text");
     return 0;
 }
